Shapes that share an edge can fatten an icon by a pixel, because each layer's soft edge adds to the alpha that `finish` snaps. Let artwork be drawn on a canvas that is a whole number of times larger than the icon, and have `finish` return it as a normal icon-size result judged on averaged coverage. Artwork drawn at icon size must come out as it does today.

`finish` decides what is solid from the alpha of the drawn canvas, and `OpaqueFrom` sets that limit at 128. With antialiasing on, as `prepare` sets it, alpha stands for coverage only while one shape touches a pixel. When two opaque shapes share an edge that covers 30 percent of a pixel, the first leaves an alpha of about 77 and the second raises it to about 130. The pixel then passes the limit, although less than a third of it is covered.

The usual cure is to draw larger and average down, but `finish` cannot take such a canvas now. It converts `drawn` at whatever size it has, and its loops run to `IconSize`, which is 48. For a 192x192 canvas, `image` stays 192x192 and the loops visit only the top left 48x48 pixels, so the result is neither an icon nor fully processed.

I want a helper, `reduced`, that runs before the existing conversion and turns each square block into one pixel. At four times the size, the shared edge above lies 1.2 fine pixels into its block. The first column is full, the second reaches an alpha of about 92 after both layers, and the other two are empty. The average is about 87, which is below 128, so the pixel becomes transparent. Some build-up remains inside the fine pixels, but its weight shrinks as the scale grows. The signature of `finish` can stay as it is, since the canvas size already tells the scale.

`QImage::scaled` with smooth transformation would be shorter, but the outcome hangs on a hard limit, so I prefer arithmetic whose rounding I can state. The sums are taken on premultiplied colour, so transparent pixels add no colour of their own, and the conversion to `Format_ARGB32` that follows undoes the premultiplication as before. I round to the nearest value: a block of 16 pixels with 8 fully opaque sums to 2040, which gives 128 and counts as solid, whereas plain integer division would give 127. All four channels are rounded alike, so no colour channel can exceed alpha in the averaged pixel.

The callers in SmallFish.cpp and Visitors.cpp draw on `blankIcon`, so their canvas has a scale of 1, and `reduced` hands it back untouched. A canvas that is not square, or whose side is not a whole multiple of `IconSize`, is also handed back and treated as it is now. The comment at the top names `blankIcon` as the place where drawing starts, so it has to mention the larger canvas too. A test should pin down that a 192x192 drawing yields a 48x48 image, that a half-covered block is solid, that the doubled 30 percent edge is transparent, and that a 48x48 drawing gives the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Builds outlines as closed paths, shades what was painted through them, and turns the result into
- * a hard-edged icon. Drawing starts on the canvas from blankIcon, shade works on colour already
+ * a hard-edged icon. Drawing starts on the canvas from blankIcon, or on a transparent one a whole
+ * number of times larger, which finish averages down to icon size. shade works on colour already
  * there, and finish comes last because it removes the soft edges. The steps share no state beyond
  * the image and painter passed in.
  */
@@ -15,6 +16,37 @@
 
 constexpr int OpaqueFrom = 128; // the writer's threshold; snapping here makes the preview honest
 constexpr int RimKeep = 55;     // percent of a rim pixel's colour kept by the outline
+
+// Averages each block of a canvas drawn at a whole multiple of the icon size into one pixel: at
+// 192x192 a block is 4x4. A canvas of any other size, 48x48 included, comes back as it is.
+QImage reduced(const QImage& drawn) {
+    const int scale = drawn.width() / IconSize;
+    if (scale < 2 || drawn.width() != scale * IconSize || drawn.height() != scale * IconSize)
+        return drawn;
+    // Premultiplied, so that transparent pixels add no colour to the average.
+    const QImage source = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int count = scale * scale;
+    // Rounds to nearest, so a block covered by exactly half gives 128 and stays opaque.
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    QImage image = blankIcon();
+    for (int y = 0; y < IconSize; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < IconSize; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y * scale; sy < (y + 1) * scale; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+                    red += qRed(line[sx]);
+                    green += qGreen(line[sx]);
+                    blue += qBlue(line[sx]);
+                    alpha += qAlpha(line[sx]);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return image;
+}
 
 QRgb darkened(QRgb colour, int keep) {
     return qRgb(qRed(colour) * keep / 100, qGreen(colour) * keep / 100, qBlue(colour) * keep / 100);
@@ -93,7 +125,7 @@
 QImage finish(const QImage& drawn, int thinKeep) {
     // Undoes the premultiplication first; otherwise edge pixels would turn too dark once their
     // alpha is forced to 255.
-    QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage image = reduced(drawn).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < IconSize; ++y)
         for (int x = 0; x < IconSize; ++x) {
             const QRgb p = image.pixel(x, y);
